When a level run ends without the level finished, the summary gives only how many stars were collected. It does not say which stars are missing or where the ball ended up, so an author whose recording or events file falls short cannot tell how close the play came. After that summary, an unfinished run should also report the ball's final position and speed, and each missing star with its place and distance from the ball.

At the end of a run that does not finish, the present code prints a single line with the frame count, the number of collected stars and the total. The loop that feeds `collected` looks at every star but keeps only the sum, so the identity and position of the missing ones are lost. The ball's final state is not part of that line either. Somebody tuning a stroke then knows that the play failed, but not whether the ball stopped just short of the star or went the other way.

Everything needed is still in memory at this point. The physics task gives the stars through `GetCollectables()` and the ball through `GetBallPhysicsObject()`, and each star carries its `index`, `position` and `collected` flag. I therefore put the report in a small function next to `PrintMade` and call it from the unfinished branch, directly after the existing summary. Printing the ball on every frame would also answer the question, but it would bury the event lines of a long run. A new option would have to be declared in `VoLevelRunOptions`, and a few lines at the end of an unfinished run hardly need a switch.

Take a run of 300 frames on a level with three stars, where star 2 stands at (4, -3) and the ball lies still at (1, 1). Today the output ends with "after 300 frames: 2 of 3 stars collected, not finished". With the change, that line is followed by "ball at (1.00, 1.00) m, speed 0.00 m/s" and "not collected: star 2 at (4.00, -3.00) m, 5.00 m from the ball". The distance runs between the centres, so it does not subtract the star's radius or the ball's.

`GetBallPhysicsObject()` returns null when the level has no ball, so this case needs its own path. The report then says "no ball in the level" and leaves the distance out of the star lines, because `GetBallPosition()` would fall back to an older position or to (0, 0), and a distance measured from there would mislead. A level without stars gets just the ball line. Collected stars are skipped, so the number of star lines always equals the total minus the collected count in the summary.

The summary's wording stays as it is, and the finished branch prints what it prints now. The one thing a caller notices is the extra output after an unfinished summary. I start the star lines with "not collected:" so that a script looking for lines that begin with "star" does not pick them up by accident. A test should pin down an unfinished run with one star taken and one missing, checking that only the missing one is named. It should also cover a level without a ball, and a finished run that prints none of the new lines.

@@ -105,6 +105,29 @@
                  fixtures, fixtures == 1 ? "" : "s", size.x, size.y, body->GetPosition().x, body->GetPosition().y );
 }
 
+// Where a run that did not finish left the play: the ball, then each star not collected with
+// the distance between its centre and the ball's (metres). A level without a ball has no
+// distances.
+void PrintUnfinished( const quillo::CPhysicsTask& task )
+{
+    const b2Body* ball = task.GetImpl()->GetBallPhysicsObject();
+    if( ball )
+        std::printf( "ball at (%.2f, %.2f) m, speed %.2f m/s\n", ball->GetPosition().x, ball->GetPosition().y,
+                     ball->GetLinearVelocity().Length() );
+    else
+        std::printf( "no ball in the level\n" );
+    for( const quillo::Collectable& star : task.GetImpl()->GetCollectables() )
+    {
+        if( star.collected )
+            continue;
+        const b2Vec2 place( star.position.x, star.position.y );
+        std::printf( "not collected: star %d at (%.2f, %.2f) m", star.index, place.x, place.y );
+        if( ball )
+            std::printf( ", %.2f m from the ball", b2Distance( place, ball->GetPosition() ) );
+        std::printf( "\n" );
+    }
+}
+
 // Moves the view by the game's camera animator, as the level task does each frame, and prints
 // when an animation starts and where the view stands when it ends.
 class CCameraReporter
@@ -274,8 +297,11 @@
                      levels->runObjectCount, levels->runKickingCount );
     }
     else
+    {
         std::printf( "after %ld frames: %d of %d stars collected, not finished\n", frames, collected,
                      static_cast<int>( stars.size() ) );
+        PrintUnfinished( task );
+    }
     // Every file asked for is tried; one that is not written (its writer logged why) fails the
     // run.
     bool written = capture.PrintSummary();
